pagivox-tool tokens writes a line for every symbol of the page, so anyone who wants just the links or the table cells has to pick them out of a long listing that is mostly text. Add an option, `--only LIST`, where LIST is symbol numbers separated by commas, so that the listing holds just those symbols. The closing end symbol, or the error object of a page that cannot be read to its end, must still appear, so a filtered listing can be told from a cut one. A malformed list is a bad argument. Without the option the output stays as it is.

The loop in `RunTokens` calls `tok.NextSymbol()` and then `AppendSymbol(out, tok)` without any condition, and it repeats until `tok.Symbol()` is `EofSym`. The registration takes a single operand, `FILE`, and declares no options. The listing is therefore all or nothing: a question about one kind of tag still gets a line for each run of text on the page.

A filter over the output in another program can do the selection, but it has to parse JSON lines and it has to remember the last line. That last line matters, because it says whether the tokenizer reached the end of the page. A plain search for one symbol number drops it, and then an empty result can mean either that the page has no such symbol or that reading stopped early. The command already knows the symbol number at the moment it decides to write, so the selection is cheap and exact there.

I put the test around the `AppendSymbol` call and leave the reading alone. The tokenizer still goes through the whole page, so an open comment at its end still raises `EParseError`, whatever was asked for. `Wanted` answers true in three cases: no list was given, the symbol is `EofSym`, or the symbol is in the list. Treating `EofSym` as always wanted keeps the end line as the mark of a complete listing, and the catch block for `EParseError` goes on writing its error object in that place.

The list uses numbers and not names. The output identifies a symbol by its number, so a user copies from an unfiltered listing what goes into the option. Names would need a table that repeats the `HtmlSymbol` enumeration inside this command, and the two could drift apart. Start and end tags have separate numbers, so someone who wants both lists both. I put that in the help details, because it is the one thing a first-time user is likely to trip over.

Parsing happens in `ReadOnly`, which splits the value at commas and gives each entry to `cli::WholeNumber`. An entry that is not a whole number, or that lies outside 0 to `LastTagSym`, throws `cli::BadArguments`. A command body is meant to use that exception for an argument that only it can judge, and it is reported with the usage like other bad arguments. `LastTagSym` is 115 and is the highest code in the enumeration, so the bound comes from the tokenizer and not from a number written here. Some numbers below it, such as 61, belong to no symbol. I accept them, and they simply match nothing, because refusing them would again need a copy of the enumeration.

An empty vector stands for "no option given", so a list that was given must never produce one. It cannot: the loop in `ReadOnly` handles at least one entry before it returns, and an empty entry is refused because it holds no number. This also settles a trailing comma and a doubled comma, which are both errors. A blank after a comma is refused too, since `WholeNumber` takes an optional sign and digits and nothing else. Repeating a number in the list does no harm, because `std::find` only asks whether it is there.

`ReadOnly` runs before the `try` block, and so before the file is opened. A bad list is then reported as a bad argument even when the file does not exist, and nothing has been written to standard output by that time. Neither handler in `RunTokens` catches `BadArguments`, which derives from `std::invalid_argument`, so it passes on to whoever called the body.

Take a page that is just `<P><BR><P>`. Its symbols are 4, 13 and 4, followed by 70 for the end, and the present loop writes four lines for them. With `--only 13` the new loop writes the line for symbol 13 and then `{"symbol":70}`, so two lines. With `--only 59`, the number of `ASym`, it writes the end line alone, which says that the page was read to its end and holds no such tag. Today `--only` is not in the command's table, so it is refused as an unknown option.

For a bad value, `--only 4,,13` gives the entries `4` and then an empty one, and the command stops with "--only takes symbol numbers from 0 to 115 separated by commas, not ''". `--only 116` fails in the same way and quotes `116`. Two comments need care as well. The one about the end symbol should say that a filter does not drop it, and the one about the error object speaks of the symbols read before it, while under a filter those are the symbols written before it.

A test should pin down that output without the option is unchanged, that a list of two numbers keeps the page's order and not the list's, and that the end line appears when nothing matches. It should also run a page with an open comment at its end under a list, and expect the error object last and exit status 1. For arguments, an empty entry, a word, `-1` and `116` should each be refused, while 0 and 115 are accepted. Any existing check of this command's help text still has to be looked at, because the synopsis, the options and the details all change there.

@@ -1,6 +1,11 @@
-// pagivox-tool tokens FILE: the tokenizer's symbols, one compact JSON object per line.
+// pagivox-tool tokens [--only LIST] FILE: the tokenizer's symbols, one compact JSON object per
+// line; with --only, the symbols whose numbers LIST holds and the line that ends the listing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tool/command.h"
 #include "app/tool/output.h"
@@ -46,6 +51,37 @@
     out += "}\n";
 }
 
+// The symbol numbers that --only lists, in the order given; empty when the option was not given.
+// A list that was given never comes back empty, since an empty entry is refused like any other
+// entry that is not a symbol number.
+std::vector<int> ReadOnly(const cli::Arguments& args) {
+    std::vector<int> only;
+    const std::optional<std::string> list = args.Value("--only");
+    if (!list) return only;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        // Without a further comma the count is larger than what is left, so the entry is the rest.
+        const std::string entry = list->substr(start, comma - start);
+        const std::optional<long long> number = cli::WholeNumber(entry);
+        if (!number || *number < 0 || *number > htmlengine::LastTagSym) {
+            throw cli::BadArguments("--only takes symbol numbers from 0 to " +
+                                    std::to_string(htmlengine::LastTagSym) +
+                                    " separated by commas, not '" + entry + "'");
+        }
+        only.push_back(static_cast<int>(*number));
+        if (comma == std::string::npos) return only;
+        start = comma + 1;
+    }
+}
+
+// Whether `symbol` gets a line. The end symbol always does, so that a listing in which nothing
+// matched still shows that the page was read to its end.
+bool Wanted(const std::vector<int>& only, int symbol) {
+    return only.empty() || symbol == htmlengine::EofSym ||
+           std::find(only.begin(), only.end(), symbol) != only.end();
+}
+
 // Emptying `out` after the write lets the caller go on appending without any line being written
 // twice.
 void Flush(std::string& out) {
@@ -54,23 +90,25 @@
 }
 
 int RunTokens(const cli::Arguments& args) {
+    // Read before the file is opened, so a bad list is reported whatever FILE is.
+    const std::vector<int> only = ReadOnly(args);
     std::string out;
     try {
         htmlengine::THtmlTokenizer tok(args.Operand(0));
         // Done once before the first NextSymbol, so the tokenizer has a character to start from.
         tok.NextChar();
-        // The test follows the append, so the end symbol gets a line too and closes a complete
-        // listing.
+        // The test follows the append, so the end symbol gets a line too (--only never drops it)
+        // and closes a complete listing.
         do {
             tok.NextSymbol();
-            AppendSymbol(out, tok);
+            if (Wanted(only, tok.Symbol())) AppendSymbol(out, tok);
             // Written out in pieces of a little over 65,536 bytes, so a long file does not pile up
             // in memory.
             if (out.size() > 1 << 16) Flush(out);
         } while (tok.Symbol() != htmlengine::EofSym);
     } catch (const platform::EParseError& e) {
-        // The error object follows the symbols read before it and takes the place of the end
-        // symbol as the last line.
+        // The error object follows the symbols written before it and takes the place of the end
+        // symbol as the last line, with --only too.
         out += "{\"error\":";
         htmlengine::json::AppendString(out, e.Message());
         out += "}\n";
@@ -88,8 +126,13 @@
 
 const Registration reg{{.name = "tokens",
                         .summary = "the tokenizer's symbols, one JSON object per line",
-                        .synopsis = "tokens FILE",
-                        .operands = {{"FILE"}}},
+                        .synopsis = "tokens [--only LIST] FILE",
+                        .operands = {{"FILE"}},
+                        .options = {{"--only", "LIST", "write only the symbols with these numbers"}},
+                        .details =
+                            "LIST is symbol numbers separated by commas, as \"symbol\" shows them\n"
+                            "(59,60); a start tag and its end tag have numbers of their own. The\n"
+                            "line that ends the listing is always written."},
                        &RunTokens,
                        Runs::WithoutApplication};
 
